The score server tests for the end-of-level summary never look at a full highscore table. Their replies carry at most two non-zero scores, so the lower rows are never seen filled. They also never rebuild the panel from its file once the online half has something to show. The summary promises that a rebuilt panel gets its highscore rows and its offline note back, and a regression there would go unnoticed. Please cover a reply that fills all five rows, and the return of both the rows and the note after a rebuild. The repeated server set-up in these tests should also be written once.

The summary declares that when its panel is rebuilt from its file, it finds its widgets in the new panel and shows there what it had shown before. The highscore rows and the online note are named in that promise along with the counted values. The score server tests start a summary, check the rows, the note or the requests, and keep the same panel throughout. None of them replaces the panel after the reply, so half of the promise has no check behind it.

The second gap is the size of the replies. The largest one is "Anna@oslo@12000@Bo@rome@900@Cy@lima@0", three triples of which the last has a score of 0. Rows 1 and 2 get texts, row 3 is meant to stay empty, and nothing reaches rows 4 and 5. A mistake in the widget names of the last rows, or a loop that stops early, would pass these tests.

A concrete input shows the difference. With the present reply, row 5 is empty whether or not the summary can write to it. With "Anna@oslo@12000@Bo@rome@900@Cy@lima@800@Di@kiel@70@Ed@bonn@6", row 5 must read "Ed", "bonn" and "6", and row 1 must read "Anna", "oslo" and "12,000". I compare all fifteen texts at once, so a row that is shifted or left out shows up directly in the failure message.

I keep the three-triple reply in its own test, because the zero score checks something the full reply cannot: a row without a score stays empty. The full reply goes into a test of its own, which also does the rebuild. That way one server and one `Start` serve both questions, and the existing expectations stay as they are.

Before adding more server tests I want to deal with the handlers. Four tests spell out the same lambda: answer "4711" when the request contains "Action=create_user", otherwise answer with scores. Two of them also attach a `ReplyGate` to the scores. Another copy for the new test would bury the only part that matters, which is the body of the reply.

So I introduce `ScoreReplies`, which returns such a handler for a given body, with an overload that takes a gate. I prefer two overloads to one function with an optional gate, because a reply without a gate should simply leave the `gate` member at its default, as the ungated handlers do now. The gated overload applies the gate to the scores alone. The user id still comes at once, exactly as in the two tests that need this.

The gate is captured by value, as the present lambdas do with `never` and `left`. The test that leaves the level calls `left.Open()` on its own object while the handler holds a copy, and that already works today, so a copy shares the gate's state. Passing the gate through a const reference and then copying it into the closure keeps that behaviour. The gate is still declared before the server in both tests.

For the rebuild I add `RebuildPanel` to the server fixture. It drops the panel with `DropPanel`, adds it again from "ui/summary.ui" and stores the new pointer in `panel_`. The pointer matters because `Text` and `Row` read through it, and the old panel is deleted by the drop. `RefreshActive` would be the other way, but it reloads every visible panel that came from a file, while these tests care about this one.

`RebuildPanel` also writes the panel file before loading it. The server fixture creates an application with its own folder, and I do not want the rebuild to rest on which files an earlier step left in place. The text comes from `SummaryPanel`, so the new panel has the same widgets as the one it replaces.

A rebuild check proves something only if the new widgets start out blank. After the rebuild, and before any tick, I therefore expect fifteen empty strings from `OnlineRows`. Then one tick of zero time runs, which gives the summary the chance to notice the new panel without moving the count forward. After that tick the fifteen texts must equal `kFullRows` again. If the summary forgot the rows, the present tests would still pass, while the new one would report fifteen empty strings against the expected table.

The moment of the rebuild can matter too, since the summary is in a different state before the count begins and after it has ended. The test therefore goes round twice: once directly after `Start`, when `IsComplete` is still false, and once after `ForceComplete` and ten ticks, when it is true. Ten ticks are enough, because a forced summary shows one value per tick and there are seven values. I assert the state before each rebuild, so a later change in timing cannot quietly turn both rounds into the same case.

The offline note needs its own test, because a summary that has rows has no note. The server answers "@@Error@@", which the existing offline test already treats as unreachable, and the note then reads `kOfflineText`. After the rebuild the note is blank, and after the zero tick it must read `kOfflineText` again while the rows stay empty. In the full-table test I also check that the note stays empty, so a summary that restored the note regardless of the reply would be caught.

I considered a rebuild while the request is still running, with the gate holding the scores back. That mixes two concerns, the waiting loop and the following of the panel, and a failure would not say which of them broke. I leave it out and keep each new test to one cause. For the same reason I do not assert what a summary shows when an answered level is followed by an offline one, since that is a question about `Start` and not about the panel.

Nothing outside the tests has to change. The helpers use only `testenv::WriteFile`, the panel calls, the summary's interface and the loopback server types that these tests already work with. The four converted tests keep their reply bodies, their request limit of 4 and their expectations. What the new tests pin down is that a full reply reaches the last row, and that a rebuilt panel shows the online half again, whether that is the table or the note.

@@ -426,6 +426,28 @@
   return {"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body};
 }
 
+// A score server's handler: a new user gets the id 4711, any other request gets the body.
+auto ScoreReplies(const std::string& body) {
+  return [body](const std::string& head) {
+    return Ok(head.find("Action=create_user") != std::string::npos ? "4711" : body);
+  };
+}
+
+// The same, but the body is held back until the gate opens. The user id comes at once.
+auto ScoreReplies(const std::string& body, const ReplyGate& gate) {
+  return [body, gate](const std::string& head) {
+    if (head.find("Action=create_user") != std::string::npos) return Ok("4711");
+    LoopbackServer::Reply scores = Ok(body);
+    scores.gate = gate;
+    return scores;
+  };
+}
+
+// A reply with a score for each of the five rows, and the texts the rows then show.
+constexpr const char* kFullReply = "Anna@oslo@12000@Bo@rome@900@Cy@lima@800@Di@kiel@70@Ed@bonn@6";
+const std::vector<std::string> kFullRows = {"Anna", "oslo", "12,000", "Bo", "rome", "900", "Cy", "lima",
+                                            "800",  "Di",   "kiel",   "70", "Ed",   "bonn", "6"};
+
 // The test application runs onFrame at the start of each frame.
 using SummaryApp = apptest::TestApp;
 
@@ -472,20 +494,30 @@
   }
   GameRMS* profiles() { return app_->rms; }
   std::string Row(int row, const char* prefix) { return Text(prefix + std::to_string(row)); }
+  // The texts of all online rows from the top: each row's name, town and score.
+  std::vector<std::string> OnlineRows() {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= KivSummary::kRowCount; ++row) {
+      for (const char* prefix : {"highscore_", "hometown_", "highscore_val_"}) texts.push_back(Row(row, prefix));
+    }
+    return texts;
+  }
+  // Replaces the panel by a new one built from its file, which is written again first.
+  void RebuildPanel() {
+    testenv::WriteFile("ui/summary.ui", SummaryPanel());
+    ASSERT_TRUE(ui::GetUIMan().DropPanel(panel_, true));
+    panel_ = ui::GetUIMan().AddPanel("ui/summary.ui");
+    ASSERT_NE(panel_, nullptr);
+  }
 
   std::string folder_;
   std::unique_ptr<SummaryApp> app_;
 };
 
 TEST_F(SummaryServerTest, TheRowsAreFilledFromTheReply) {
-  LoopbackServer server(
-      [](const std::string& head) {
-        if (head.find("Action=create_user") != std::string::npos) return Ok("4711");
-        // The reply holds name@town@score triples joined by '@'. The third entry's score of 0
-        // leaves row 3 empty.
-        return Ok("Anna@oslo@12000@Bo@rome@900@Cy@lima@0");
-      },
-      4);
+  // The reply holds name@town@score triples joined by '@'. The third entry's score of 0
+  // leaves row 3 empty.
+  LoopbackServer server(ScoreReplies("Anna@oslo@12000@Bo@rome@900@Cy@lima@0"), 4);
   UseServer(server);
   PlayLevel();
   summary().Start(true);
@@ -517,12 +549,7 @@
   EXPECT_EQ(Text(KivSummary::kOnlineNote), KivSummary::kOfflineText);
   EXPECT_EQ(Row(1, "highscore_"), "");
   // The next level's summary starts without the note, and fills its rows.
-  LoopbackServer answering(
-      [](const std::string& head) {
-        if (head.find("Action=create_user") != std::string::npos) return Ok("4711");
-        return Ok("Anna@oslo@12000");
-      },
-      4);
+  LoopbackServer answering(ScoreReplies("Anna@oslo@12000"), 4);
   UseServer(answering);
   // A second Start with no new PlayLevel talks to the new server, clears the note and fills row 1.
   summary().Start(true);
@@ -541,14 +568,7 @@
 
 TEST_F(SummaryServerTest, CleanupCutsASlowReplyWhileFramesKeepRunning) {
   ReplyGate never;  // the scores never come: the server keeps the request busy until it is cut
-  LoopbackServer server(
-      [never](const std::string& head) {
-        if (head.find("Action=create_user") != std::string::npos) return Ok("4711");
-        LoopbackServer::Reply scores = Ok("Anna@oslo@12000");
-        scores.gate = never;
-        return scores;
-      },
-      4);
+  LoopbackServer server(ScoreReplies("Anna@oslo@12000", never), 4);
   UseServer(server);
   PlayLevel();
   int frames = 0;
@@ -569,16 +589,45 @@
   EXPECT_TRUE(summary().IsComplete());
 }
 
+TEST_F(SummaryServerTest, AFullReplyFillsAllRowsAndComesBackInARebuiltPanel) {
+  LoopbackServer server(ScoreReplies(kFullReply), 4);
+  UseServer(server);
+  PlayLevel();
+  summary().Start(true);
+  EXPECT_EQ(OnlineRows(), kFullRows);
+  // Rebuilt once before the count begins and once after it is complete.
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    if (complete) {
+      summary().ForceComplete();
+      Ticks(10);
+    }
+    ASSERT_EQ(summary().IsComplete(), complete);
+    ASSERT_NO_FATAL_FAILURE(RebuildPanel());
+    EXPECT_EQ(OnlineRows(), std::vector<std::string>(kFullRows.size())) << "the file's";
+    // A tick of zero time puts the rows back without moving the count on.
+    Ticks(1, 0.0f);
+    EXPECT_EQ(OnlineRows(), kFullRows);
+    EXPECT_EQ(Text(KivSummary::kOnlineNote), "");
+  }
+}
+
+TEST_F(SummaryServerTest, TheOfflineNoteComesBackInARebuiltPanel) {
+  LoopbackServer server([](const std::string&) { return Ok("@@Error@@"); }, 4);
+  UseServer(server);
+  PlayLevel();
+  summary().Start(true);
+  ASSERT_EQ(Text(KivSummary::kOnlineNote), KivSummary::kOfflineText);
+  ASSERT_NO_FATAL_FAILURE(RebuildPanel());
+  EXPECT_EQ(Text(KivSummary::kOnlineNote), "") << "the file's";
+  Ticks(1, 0.0f);
+  EXPECT_EQ(Text(KivSummary::kOnlineNote), KivSummary::kOfflineText);
+  EXPECT_EQ(OnlineRows(), std::vector<std::string>(kFullRows.size())) << "offline, no rows";
+}
+
 TEST_F(SummaryServerTest, AReplyAfterTheLevelWasLeftFillsNothing) {
   ReplyGate left;  // the scores come once the level has been left
-  LoopbackServer server(
-      [left](const std::string& head) {
-        if (head.find("Action=create_user") != std::string::npos) return Ok("4711");
-        LoopbackServer::Reply scores = Ok("Anna@oslo@12000");
-        scores.gate = left;
-        return scores;
-      },
-      4);
+  LoopbackServer server(ScoreReplies("Anna@oslo@12000", left), 4);
   UseServer(server);
   PlayLevel();
   int frames = 0;
